When the chosen feature database path is a symbolic link or a folder, the connection error still tells the user to fix access rights, which cannot help. For these two cases the message should say what to choose instead. Other failures should keep today's text.

createPrivateFile opens the path with O_RDWR, O_CREAT and O_NOFOLLOW, and on failure it hands the strerror text to logConnectFailure. That function has one fixed ending for its line: the process needs read and write access to the file and write access to its folder, or another file must be chosen. This fits a permission problem. It misleads when the path itself is of the wrong kind, because O_NOFOLLOW refuses a symbolic link and a folder cannot be opened for writing, whatever rights the process has.

Take a path /var/lib/bio.db that is a symbolic link. On Linux, open sets errno to ELOOP, so the user reads "Too many levels of symbolic links" followed by the advice about access. With the change, the same reason is followed by a statement that the database file must not be a symbolic link and that the path of the real file should be chosen. If the path is the folder /var/lib, errno is EISDIR, and the advice becomes to choose a file inside the folder. A path that fails with EACCES still gives "Permission denied" and the present sentence.

The decision belongs in createPrivateFile, because errno is known there, whereas logConnectFailure receives only a finished reason text. Matching on that text would be fragile, since strerror can be localised. I therefore let logConnectFailure take the advice as a further argument that defaults to the present sentence, so calls that pass only a path and a reason print what they print today. I copy errno into a local variable first, so that the comparisons and strerror use the same value.

ELOOP can also come from a cycle of links among the parent folders, and asking for the path of the real file is still usable advice there. The open flags, the false result and the 1024-byte line stay as they are, so a very long path can still cut off the ending. A test should capture standard error for a link and for a folder, check the new advice and the absence of the access sentence, and check that a missing parent folder still yields the access sentence.

@@ -101,17 +101,19 @@
     return text != nullptr ? strdup(reinterpret_cast<const char *>(text)) : nullptr;
 }
 
+// The advice given unless the cause of a failed connection calls for another.
+const char kAccessAdvice[] = "the process needs read and write access to the file and write access to its "
+                             "folder (or choose another file)";
+
 // A database that gives no connection, told with its file and what to do:
 // to syslog as the framework's other lines, and to standard error, where
 // the host program's user looks.
-void logConnectFailure(const std::string &path, const char *why)
+void logConnectFailure(const std::string &path, const char *why, const char *advice = kAccessAdvice)
 {
     // A very long path is cut short by snprintf rather than overflowing the line.
     char line[1024];
-    std::snprintf(line, sizeof(line),
-                  "the feature database \"%s\" cannot be opened: %s; the process needs read and write access to "
-                  "the file and write access to its folder (or choose another file)",
-                  path.c_str(), why);
+    std::snprintf(line, sizeof(line), "the feature database \"%s\" cannot be opened: %s; %s",
+                  path.c_str(), why, advice);
     syslog(LOG_ERR, "biometric: %s", line);
     std::fprintf(stderr, "biometric: error: %s\n", line);
 }
@@ -124,7 +126,15 @@
     // O_NOFOLLOW refuses a symbolic link as the last path component.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        logConnectFailure(path, std::strerror(errno));
+        const int err = errno;
+        // No access right helps when the path itself is of the wrong kind.
+        const char *advice = kAccessAdvice;
+        if (err == ELOOP) {
+            advice = "the database file must not be a symbolic link; choose the path of the real file";
+        } else if (err == EISDIR) {
+            advice = "the path names a folder; choose a file inside it";
+        }
+        logConnectFailure(path, std::strerror(err), advice);
         return false;
     }
     close(fd);
